When the cloud refuses a signed request, the client has nothing that helps explain why. The signing service silently picks an app id and a secret, builds the signed text and returns the headers. It also stays silent about inputs that are probably mistakes: an empty custom app id, a path without a leading slash, or a nonce of the wrong length.

Please make signing traceable on demand, so that our side can be compared with the server's, and warn about those three inputs by default. Headers must stay as they are, and no secret or signature may reach the log.

A signature mismatch is hard to investigate, because the receiver rebuilds the signed text on its own and can usually only say that the two results differ. To find the cause I need the exact text that this side signed, the app id, and which kind of secret was chosen. At present canonicalString returns the joined text directly, saasSecretFor returns from one of three branches, and buildAuthHeaders turns the nonce into hex and returns the headers. None of these steps leaves a trace.

There are two needs here, and they call for different levels. The trace of a normal signing is useful only while somebody investigates, so it belongs at debug level and should be off by default. An input that looks wrong deserves a warning that is on by default. A QLoggingCategory covers both: with QtInfoMsg as its threshold, warnings pass and debug messages do not, until a logging rule enables debug for client.cloud.auth. Plain qDebug calls would offer no such switch for this service alone, and Qt Core is already in use here.

The most valuable message is the canonical text itself, so I log it in canonicalString, right where it is assembled. Logging the path, timestamp and nonce separately in buildAuthHeaders would not show the separators, and the empty third element is exactly the kind of detail on which two implementations disagree. QDebug prints a QByteArray quoted and with newlines escaped, so the text stays on one log line and the two newlines after the path can be counted. The text holds the SHA-256 digest of the body and not the body, so the request's content stays out of the log.

In saasSecretFor I name the branch that was taken: fallback, pattern or derived. The derived branch catches every id that the three comparisons before it do not match, so a misspelt id ends there without any sign of it. One debug line with the id and the kind of secret makes that visible. The secret's value must not appear in any message, and neither should the signature, so the messages carry only the kind. The summary in buildAuthHeaders follows the same rule and gives the path, app id, SaaS or platform secret, body size and nonce. The nonce also appears in the canonical text, so the two lines can be matched when several requests are signed close together.

Three inputs get a warning. An empty custom app id would be sent as an empty X-Auth-AppId header. A path that does not start with a slash probably differs from what the server sees, and this can happen in practice, because the provisioning callers pass request.url.path(), which is empty for a URL without a path. A nonce whose length is not 16 bytes breaks what NonceSource promises, and it can only come from a source passed in from outside, since secureNonce always makes 16. I give that number a name, so that the generator and the check share it.

I considered rejecting such inputs or repairing them, for example by putting a slash in front of the path. Both would change what is signed, and the receiver may rely on today's text. buildAuthHeaders also has no way to report failure other than an exception, which its callers probably do not expect. So signing continues in all three cases, and the warning only says what was odd.

Take a request with the body "{}", an empty path and no options. Today the signed text starts with "POST" followed by three newlines, four headers come back and nothing is logged. With the new lines the signed text and the headers are the same, but a warning says that the signing path "" does not start with a slash. If debug is enabled, the canonical text and a summary with 2 body bytes follow.

Now take the custom app id "corp" with useSaasSecret set, the path "/saas" and the same body. Today the derived secret is used silently. Afterwards the default log is still empty, because none of the three warnings applies when the nonce has 16 bytes. With debug enabled, there is a line saying that "corp" uses the derived SaaS secret, then the summary that names the SaaS secret, then the canonical text.

A test should pin down that the headers for a fixed clock and nonce are identical with debug on and off. QTest::ignoreMessage can expect each of the three warnings, and a message handler can check that neither the secret nor the X-Auth-Sign value shows up in the output. Existing tests that compare headers should be unaffected, since the values are computed as before. A test that injects a nonce of another length would merely print a warning.

@@ -9,6 +9,7 @@
 #include <chrono>
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -21,8 +22,29 @@
 
 QByteArray bytesOf(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Warnings are on by default, the trace of each signing only with "client.cloud.auth.debug=true".
+// Secrets and signatures are never written to it.
+Q_LOGGING_CATEGORY(lcCloudAuth, "client.cloud.auth", QtInfoMsg)
+
+constexpr qsizetype kNonceBytes = 16;
+
+// Signing goes on in each of these cases; the receiver decides. The warnings are there to explain
+// a refusal.
+void warnAboutInputs(const QString& path, const ApiSecurityService::Options& options, const QByteArray& nonceBytes) {
+  if (options.customAppId && options.customAppId->isEmpty()) {
+    qCWarning(lcCloudAuth) << "signing for" << path << "with an empty custom app id";
+  }
+  if (!path.startsWith(QLatin1Char('/'))) {
+    qCWarning(lcCloudAuth) << "signing path" << path << "which does not start with a slash";
+  }
+  if (nonceBytes.size() != kNonceBytes) {
+    qCWarning(lcCloudAuth) << "signing for" << path << "with a nonce of" << nonceBytes.size() << "bytes instead of"
+                           << kNonceBytes;
+  }
+}
+
 QByteArray secureNonce() {
-  QByteArray nonce(16, Qt::Uninitialized);
+  QByteArray nonce(kNonceBytes, Qt::Uninitialized);
   QRandomGenerator::system()->generate(nonce.begin(), nonce.end());
   return nonce;
 }
@@ -39,7 +61,11 @@
   const QByteArray bodyDigest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
   // The empty third element keeps its separator, so two newlines follow the path; none follows the
   // nonce.
-  return QByteArrayList{"POST", path.toUtf8(), QByteArray(), bodyDigest, timestamp.toUtf8(), nonce.toUtf8()}.join('\n');
+  const QByteArray canonical =
+      QByteArrayList{"POST", path.toUtf8(), QByteArray(), bodyDigest, timestamp.toUtf8(), nonce.toUtf8()}.join('\n');
+  // Printed with its newlines escaped, so it can be compared with the receiver's text.
+  qCDebug(lcCloudAuth) << "canonical text" << canonical;
+  return canonical;
 }
 
 QByteArray ApiSecurityService::sign(const QByteArray& message, const QByteArray& secret) {
@@ -48,9 +74,14 @@
 
 QByteArray ApiSecurityService::saasSecretFor(const QString& appId) {
   if (appId == QLatin1String("saas-zelvane") || appId == QLatin1String("saas-korbine")) {
+    qCDebug(lcCloudAuth) << "app id" << appId << "uses the fallback SaaS secret";
     return bytesOf(settings::kSaasFallbackSecret);
   }
-  if (appId == QLatin1String("zelvane")) return bytesOf(settings::kSaasPatternSecret);
+  if (appId == QLatin1String("zelvane")) {
+    qCDebug(lcCloudAuth) << "app id" << appId << "uses the pattern SaaS secret";
+    return bytesOf(settings::kSaasPatternSecret);
+  }
+  qCDebug(lcCloudAuth) << "app id" << appId << "uses the derived SaaS secret";
   // Other ids get a derived secret: the first 24 of the 64 hex characters, used as text and not
   // decoded.
   return sign(appId.toUtf8(), bytesOf(settings::kSaasSecretSalt)).left(24);
@@ -65,8 +96,12 @@
       std::chrono::duration_cast<std::chrono::seconds>(clock_.wallNow().time_since_epoch()).count();
   const QString timestamp = QString::number(seconds);
   const QByteArray nonceBytes = nonces_();
+  warnAboutInputs(path, options, nonceBytes);
   // 16 bytes become 32 hex characters; the signature covers this text, not the raw bytes.
   const QString nonce = QString::fromLatin1(nonceBytes.toHex());
+  qCDebug(lcCloudAuth) << "signing POST" << path << "for app id" << appId << "with the"
+                       << (options.useSaasSecret ? "SaaS" : "platform") << "secret, body bytes" << body.size()
+                       << "nonce" << nonce;
   return {{"X-Auth-AppId", appId},
           {"X-Auth-Timestamp", timestamp.toUtf8()},
           {"X-Auth-Nonce", nonce.toUtf8()},
